The Operations tests leave much of the game's basic behaviour unchecked. They never press check with a pacifier missing, never play a sum whose result is the largest allowed, and never verify the speech of a sum with two non-zero operands. The first sum is only half compared with the screen, counting aloud is not tested, and the five-sum game is judged only by its end. Please cover these cases and sharpen the existing ones without loosening any check, so that a regression in ordinary play is caught where it happens.

The game's job is simple to state: show x + y, count the pacifiers as they land on the cloud, pay for a right answer, refuse a wrong one and move on. The present lines prove only parts of that. They look at some of the display, at one very special spoken sum, and at the flags after the last round. I want the tests to follow ordinary play closely enough that a failure points to the step that broke.

The first gap is the display of the opening sum. The present lines compare operationFirstText with first.x and dotsHolder2 with first.y, so each operand is checked in one of its two forms only. Take 1 + 2 = 3 as an example. If operationSecondText showed "1" instead of "2", the present checks would still pass, because they read "1" from the first text and two dots from the second row. Comparing operationSecondText with "2" and dotsHolder1 with 1 closes that hole.

The second gap is in the counting loop. After each drop it compares userResult and OnCloud() with k, but it ignores the tray and the sound. The controller is documented to count each arrival aloud, and numbers[k - 1] is the clip that speaks k. I therefore clear the recorded calls before each drop and expect exactly one narration of that clip afterwards. For the second pacifier, that is one PlayNarration call with numbers[1].

I count calls for that one clip instead of comparing the complete list of narrations during a drop. The statement I want to pin down is that arrival k is spoken once as k. If another narration is ever played during a drag, it should not break a check about counting. The full list belongs in the tests about how a sum is spoken, where the order of the clips is the whole point.

The tray gets a matching check. I remember its childCount() before the first drop, and each landing must reduce it by one. During the locked pause it must be back at the starting number. An empty cloud alone does not prove that the pacifiers went home, since a pacifier that left its slot without returning to the tray would also give OnCloud() == 0. It would then be missing from a later sum.

The third gap is the count that is too small. For this case I need a sum whose result I know, because the opening sum depends on the seed. If its result happened to be 1, leaving one pacifier out would mean pressing check on an empty cloud, which is a different question. A result of 3 is better: two pacifiers are on the cloud, one is missing, and the answer is plainly wrong.

I can get that result without a new hook in the controller. minResult and maxResult are public, and the case for one and zero already relies on setting both to 1 before the next sum is drawn. Setting both to 3 fixes z at 3 in the same way. I put this into NextSumWithResult, which sets the range, solves the open sum, waits for the next one and asserts its result. A controller that ignored the range would fail there with a clear message, and not later in a confusing count.

With two pacifiers against 3, the check must flash once, collect nothing, keep both pacifiers and stay on level 2. The pacifiers must also remain available, because a wrong answer is meant to be mended. The test then adds the missing one and checks again. This time it expects one payment of starsReward, an empty cloud and level 3. That second half matters because a wrong answer that could not be repaired would leave the child stuck.

Solving a sum is now needed in several places, so it becomes the helper Solve. It starts from the present userResult instead of from zero, which lets the same helper finish a half-filled cloud as well as an empty one. In the example it drops one pacifier when userResult is 2 and z is 3. Starting from zero there would drop three more and turn the mended answer into a wrong one.

The largest result deserves its own case because it is a capacity question. Each cloud slot holds one pacifier, so a result of maxResult needs at least that many slots and at least that many pacifiers in the tray. Random sums may not reach this limit under one seed. I read the limit from maxResult before narrowing the range, so the test follows the controller's setting and does not repeat a 9. The case also plays the sum, since having enough slots does not show that they can all be filled.

For speech, the present lines check only 1 + 0 = 1, which must give numbers[0] and plus. That says nothing about the second operand. A controller that never spoke y would pass, because y is zero there. For a sum such as 2 + 3 = 5, the new case expects numbers[1], plus and numbers[2] in that order. If y were never spoken, the wait for three narrations would run out and the test would fail.

Such a sum cannot be forced through the range. When minResult equals maxResult, Addition makes x equal to minResult and y zero. So the test leaves the range alone and solves sums until one has a non-zero y. The loop is bounded by iterations, and the assertion at its head reports a game that never drew such a sum. With the default range only a result of 1 gives y == 0, so the loop will probably end after one turn. Once three clips have been heard, thirty more frames must bring no fourth, which also covers the rule that the result is not spoken.

The five-sum game now checks its way through. Each round must begin at its own level, with the game unfinished and the bar at the share of sums already solved, so round 3 starts at 0.4. I use EXPECT_NEAR for the bar because its value comes from an animated fill and the division is not exact in floating point. After each answer at least one payment of starsReward must be recorded. I do not demand exactly one, because the last answer also finishes the game, and the finish reward might be the same amount.

The remaining work is small. Both speech cases need the narrated clips in order, so collecting them moves into Spoken, and the comparison for one and zero keeps its exact expected list. The fixture already uses std::vector, so I include its header directly. Assertions inside a helper leave only that helper, and for that reason the calls to Solve and NextSumWithResult are wrapped in ASSERT_NO_FATAL_FAILURE. What I still have to check by running the tests is the timing of the third clip, and I allow 300 frames for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/main/Services.h"
 #include "core/profile/ManagerUser.h"
@@ -76,6 +77,28 @@
         ASSERT_TRUE(game->StepUntil([] { return !cc()->pacifiersEnabled(); }, 10));
         ASSERT_TRUE(game->StepUntil([] { return cc()->pacifiersEnabled(); }, 150));
     }
+    /// Brings the cloud up to the right count and presses check.
+    void Solve() {
+        // Starts from what already lies on the cloud, so a count that is too small can be mended.
+        for (int k = cc()->userResult; k < cc()->operation.z; ++k) DropOne();
+        ASSERT_TRUE(game->TapObject("Check"));
+    }
+    /// Solves the open sum and goes on to one whose result is z.
+    void NextSumWithResult(int z) {
+        // The range is read when a sum is drawn, so it has to be set before the check.
+        cc()->minResult = cc()->maxResult = z;
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        ASSERT_NO_FATAL_FAILURE(NextSum());
+        ASSERT_EQ(cc()->operation.z, z);
+        game->Step(70);  // the sum is spoken
+    }
+    /// The clips narrated since the last ClearCalls, in order.
+    static std::vector<const void*> Spoken() {
+        std::vector<const void*> out;
+        for (const auto& call : testing_support::Calls())
+            if (call.fn == Fn::PlayNarration) out.push_back(call.object);
+        return out;
+    }
     int Paid(int amount) const {
         int n = 0;
         // Each comparison adds 0 or 1, so a Collect of some other amount is not counted.
@@ -93,12 +116,18 @@
     EXPECT_TRUE(engine::Log::Contains(first.ToString()));
     EXPECT_EQ(c->operationFirstText->text, std::to_string(first.x));
     EXPECT_EQ(c->dotsHolder2->shown(), first.y);
+    EXPECT_EQ(c->operationSecondText->text, std::to_string(first.y));
+    EXPECT_EQ(c->dotsHolder1->shown(), first.x);
+    const int tray = c->pacifiers->childCount();
 
     engine::Log::ClearCaptured();
     for (int k = 1; k <= first.z; ++k) {
+        testing_support::ClearCalls();
         DropOne();
         EXPECT_EQ(c->userResult, k);
         EXPECT_EQ(OnCloud(), k);
+        EXPECT_EQ(c->pacifiers->childCount(), tray - k);
+        EXPECT_EQ(testing_support::CountCalls(Fn::PlayNarration, c->numbers[k - 1].get()), 1) << "counted aloud: " << k;
     }
     int entered = 0;
     for (const auto& line : engine::Log::Captured()) entered += line.text == "TRIGGER ENTER CLOUD";
@@ -119,6 +148,7 @@
     EXPECT_FALSE(c->pacifiersEnabled());
     auto first_pacifier = InTray().front()->GetComponent<engine::CircleCollider2D>();
     EXPECT_FALSE(first_pacifier->enabled());
+    EXPECT_EQ(c->pacifiers->childCount(), tray) << "all of them are back in the tray";
     // The same drag that worked above must now leave the cloud empty.
     DropOne();
     EXPECT_EQ(OnCloud(), 0);
@@ -153,6 +183,59 @@
     EXPECT_EQ(c->currentLevel, 2);
 }
 
+TEST_F(OperationsGame, TooFewIsWrongAndTheMissingOneMendsIt) {
+    Controller* c = cc();
+    // With a result of 3, one missing still leaves two on the cloud, so the check never meets an
+    // empty one.
+    ASSERT_NO_FATAL_FAILURE(NextSumWithResult(3));
+    DropOne();
+    DropOne();
+    ASSERT_EQ(c->userResult, 2);
+    testing_support::ClearCalls();
+    ASSERT_TRUE(game->TapObject("Check"));
+    EXPECT_EQ(testing_support::CountCalls(Fn::FadeTo), 1) << "the red flash";
+    EXPECT_EQ(testing_support::CountCalls(Fn::Collect), 0);
+    EXPECT_EQ(OnCloud(), 2);
+    EXPECT_EQ(c->userResult, 2);
+    EXPECT_EQ(c->currentLevel, 2);
+    EXPECT_TRUE(c->pacifiersEnabled());
+
+    // The third pacifier makes the answer right, and it pays like any other.
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    EXPECT_EQ(Paid(c->starsReward), 1);
+    EXPECT_EQ(OnCloud(), 0);
+    EXPECT_EQ(c->currentLevel, 3);
+}
+
+TEST_F(OperationsGame, TheLargestResultFitsTheTrayAndTheCloud) {
+    Controller* c = cc();
+    // Read before the range is narrowed to it.
+    const int largest = c->maxResult;
+    ASSERT_NO_FATAL_FAILURE(NextSumWithResult(largest));
+    ASSERT_GE(c->pacifiers->childCount(), largest);
+    ASSERT_GE(static_cast<int>(c->cloudPos.size()), largest);
+    testing_support::ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    EXPECT_EQ(Paid(c->starsReward), 1);
+    EXPECT_EQ(c->currentLevel, 3);
+}
+
+TEST_F(OperationsGame, TwoOperandsAreSpokenInOrderAroundThePlus) {
+    Controller* c = cc();
+    // A range of one value always gives y = 0, so the range stays as it is and sums without a
+    // second operand are solved and passed over.
+    do {
+        ASSERT_LT(c->currentLevel, c->iterations) << "no sum with two operands was drawn";
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        testing_support::ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(NextSum());
+    } while (c->operation.y == 0);
+    ASSERT_TRUE(game->StepUntil([] { return Spoken().size() >= 3; }, 300));
+    game->Step(30);  // the result would follow here if it were spoken
+    EXPECT_EQ(Spoken(), (std::vector<const void*>{c->numbers[c->operation.x - 1].get(), c->plus.get(),
+                                                  c->numbers[c->operation.y - 1].get()}));
+}
+
 TEST_F(OperationsGame, OneAndZeroSpeaksOneAndPlusButNoZero) {
     Controller* c = cc();
     // Takes effect with the next sum only; the one on screen was drawn earlier and is still
@@ -166,12 +249,9 @@
     game->Step(70);
     EXPECT_EQ(c->operation, Quobble::Operation(1, 0, 1));
     EXPECT_TRUE(engine::Log::Contains("1 + 0 = 1"));
-    std::vector<const void*> spoken;
-    for (const auto& call : testing_support::Calls())
-        if (call.fn == Fn::PlayNarration) spoken.push_back(call.object);
     // Clips are compared by address and in order. The clip for 1 sits at index 0, and neither the
     // zero nor the result adds an entry.
-    EXPECT_EQ(spoken, (std::vector<const void*>{c->numbers[0].get(), c->plus.get()}));
+    EXPECT_EQ(Spoken(), (std::vector<const void*>{c->numbers[0].get(), c->plus.get()}));
 }
 
 TEST_F(OperationsGame, AGameOfFiveSumsEndsWithAVictory) {
@@ -180,8 +260,13 @@
         // Boot already left the first sum open, so only later rounds wait. Nothing waits after the
         // last check, since no further sum follows it.
         if (round > 1) NextSum();
-        for (int k = 0; k < c->operation.z; ++k) DropOne();
-        ASSERT_TRUE(game->TapObject("Check"));
+        EXPECT_EQ(c->currentLevel, round);
+        EXPECT_FALSE(c->gameFinished);
+        EXPECT_NEAR(c->bar->amount(), static_cast<float>(round - 1) / static_cast<float>(c->iterations), 1e-3f);
+        testing_support::ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Solve());
+        // At least one: the last answer also ends the game, whose own reward may be the same amount.
+        EXPECT_GE(Paid(c->starsReward), 1) << "round " << round;
     }
     EXPECT_TRUE(c->gameFinished);
     EXPECT_TRUE(c->victory);
